Assistive technology gets only a name for a matrix cell or a table row. A cell's own tool tip is therefore out of reach without the pointer. A row with empty cells reads as "a, c", with no hint which columns those texts belong to.

Give such items a description as well. For a matrix cell it is the cell's tool tip, unless that only repeats the title. For a row of a table that has a header and several columns, it is the row's texts, each with its column's title where it has one, and nothing if none has. Names stay as they are.

AccessibleItem::text starts with a test that returns an empty string for anything but QAccessible::Name. A screen reader that asks for QAccessible::Description gets nothing, whatever the view knows about the item. For a tab or a pop-up's menu item this is a small loss, because the label or title is the only wording the code reads there. For a matrix cell and a table row, the view holds more words than the name gives.

The matrix case is the simplest. MatrixCell has a toolTip field beside its title, and Matrix shows that tip as the pointer moves over the cell. The Name branch reads only cell->title. Take a cell titled "Duplex" whose tip is "Scans both sides of the sheet". Today it answers "Duplex" for the name and an empty string for the description, so a person who does not use the pointer never learns about the tip. With the change the name is still "Duplex" and the description is "Scans both sides of the sheet".

The table case is subtler, because the name itself loses information. The loop skips empty cells so that no stray commas are read, and the comment there gives the example: the texts "a", "" and "c" become "a, c". That is pleasant to hear, but the listener cannot tell that the second text comes from the third column. If the columns are titled "Name", "Size" and "Date", the description becomes "Name: a, Date: c", which settles the question.

I considered putting the column titles into the name instead. That would make every row longer to hear on each arrow key, and it would change a string that tests or users may already rely on. Description is the field Qt provides for exactly this extra wording, and a reader can usually be told whether to speak it. So the name keeps its present form, and the titles go into the description only.

Another route would be columnHeaderCells, which the cell interface already has. The header answers it inline with an empty list, and each item stands for a whole row with columnIndex 0. Header cells would therefore need interfaces of their own and a different model of the table. That is far more than this gap calls for.

The name and the description of a row must agree on which cells count. If each had its own loop, one could start skipping differently from the other. I therefore collect the row's non-empty texts once, in textsOfRow, each paired with its column index. nameOfRow joins the texts, and descriptionOfRow looks up the titles by that index. The pairing matters: after the empty cell is dropped, the position in the list no longer equals the column number, so "c" has to carry column 2 with it.

When a row gets a description needs care. A table without a header shows no titles to anyone, so speaking them would offer words that nobody sees, and hasHeader decides that. A table with a single column is read as a plain list, and its column title describes the whole list and not one entry, so fewer than two columns also gives nothing. If a column has no title, its text is given bare. If no text in the row falls under a titled column, the result would only repeat the name, so it is left empty.

A row whose cells are all empty has an empty name today, and it keeps that. Its description is empty too, because no titled text is ever found. For building the "title: text" pairs I use the QString::arg overload that takes both arguments at once. It replaces both markers in a single pass, so a column title that contains "%2" is not itself expanded.

For a matrix cell I read the cell's own toolTip field and not the matrix's general tip. The general tip belongs to the group, and repeating it on every radio button would only be noise. A tip identical to the title is left out for the same reason. A cell without a tip gives an empty string, which is what readers get today.

The new description needs the row and column of a matrix cell, and that split is already written out several times: in text, in state, in the function handed to AccessibleView::later, and in partOfView. The comment in text even warns that the state, the action and the rectangle must change together with it. Adding yet another copy would make that warning worse. I put the split into placeOfCell and use it in all of these places, so the comment can say where the rule lives instead of asking people to remember it.

The arithmetic stays the same. With 3 columns, index 7 gives row 2 and column 1 in placeOfCell, just as index_ / m->numberOfColumns() and index_ % m->numberOfColumns() do now. In state the two values keep the names row and column, so the comparisons with selectedRow and keyRow need no change. In doAction the split is still made inside the deferred function, against the matrix as it is at that moment, with the index captured by value.

The helpers sit in an unnamed namespace in this source file, because they need only a view and an index and nothing from the item. AccessibleItem.h therefore does not change, and neither does AccessibleView, which creates the items. text becomes a short choice between the name and the description, with the validity test in front of both. An item whose index has fallen past the end of its view still answers an empty string to everything.

One effect deserves a thought: a description of a table row asks the table for each column's value again, as the name does. This happens only when a reader asks for the description, and rows have few columns, so I do not store anything. Storing it would also go against the item's design, which looks up what the view holds at the time of each call.

A test should build a table with a header, the three titles and the row "a", "", "c", and check both "a, c" as the name and "Name: a, Date: c" as the description. Further checks should turn the header off, use a single column, and clear one title and then all of them. For the matrix, a grid of 3 columns with a tip only on row 2, column 1 should give that tip at index 7 and an empty description at index 6. It should also cover a tip equal to the title, and a press on index 7 that still selects the same cell.

@@ -1,7 +1,9 @@
 /*
  * Presents one tab, matrix cell, pop-up menu item or table row to assistive technology as a child
  * of its view's AccessibleView. An item holds only its parent and an index; its role, text, place
- * and state are looked up on each call by testing which kind of view the parent has. The rectangle
+ * and state are looked up on each call by testing which kind of view the parent has. Its text is a
+ * name and, for a matrix cell with a tool tip or a table row under titled columns, a description
+ * that says what the name leaves out. The rectangle
  * of the item within the view serves three ends: its place on screen, whether input reaches it,
  * and where a requested action is aimed. Actions are not run inside the request but handed to
  * AccessibleView::later, which gets the view to act on.
@@ -11,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit/Accessibility.h"
 #include "kit/InputGate.h"
@@ -26,6 +30,102 @@
 
 namespace kit {
 
+namespace {
+
+// Where a cell stands in its matrix.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// Cells are numbered row by row: with 3 columns, index 7 is row 2, column 1. The words, the state,
+// the action and the rectangle of a cell all take the split from here, so that they agree.
+CellPlace placeOfCell(const Matrix& m, int index) {
+  return {index / m.numberOfColumns(), index % m.numberOfColumns()};
+}
+
+const MatrixCell* cellOfItem(const Matrix& m, int index) {
+  const auto [row, column] = placeOfCell(m, index);
+  return m.cellAt(row, column);
+}
+
+// The cell's own tool tip, which otherwise only the pointer brings up. One that repeats the title
+// says nothing new and is left out.
+QString descriptionOfCell(const Matrix& m, int index) {
+  const MatrixCell* cell = cellOfItem(m, index);
+  return cell && cell->toolTip != cell->title ? bridge::qs(cell->toolTip) : QString();
+}
+
+// A text of a table's row, with the column it stands in.
+struct RowText {
+  int column;
+  QString text;
+};
+
+// The row's texts, left to right. Empty cells are left out, so that no stray commas are read: the
+// texts "a", "" and "c" give "a, c".
+std::vector<RowText> textsOfRow(const TableView& table, int row) {
+  std::vector<RowText> texts;
+  for (int c = 0; c < table.numberOfColumns(); ++c) {
+    const std::string text = table.valueAt(c, row).toString();
+    if (!text.empty()) texts.push_back({c, bridge::qs(text)});
+  }
+  return texts;
+}
+
+// The row as it reads.
+QString nameOfRow(const TableView& table, int row) {
+  QStringList parts;
+  for (const RowText& cell : textsOfRow(table, row)) parts << cell.text;
+  return parts.join(QStringLiteral(", "));
+}
+
+// The row's texts with the titles above them, as in "Name: a, Date: c": the name alone does not
+// tell which columns were empty. None where no titles are shown, nor for a single column, whose
+// title is that of the whole list.
+QString descriptionOfRow(TableView& table, int row) {
+  if (!table.hasHeader() || table.numberOfColumns() < 2) return {};
+  QStringList parts;
+  bool titled = false;
+  for (const RowText& cell : textsOfRow(table, row)) {
+    const TableColumn* column = table.tableColumnAtIndex(cell.column);
+    if (column && !column->title.empty()) {
+      titled = true;
+      parts << QStringLiteral("%1: %2").arg(bridge::qs(column->title), cell.text);
+    } else {
+      parts << cell.text;
+    }
+  }
+  // Without any title it would only repeat the name.
+  return titled ? parts.join(QStringLiteral(", ")) : QString();
+}
+
+QString nameOfItem(View* v, int index) {
+  if (auto* tv = dynamic_cast<TabView*>(v)) {
+    const TabViewItem* item = tv->tabViewItemAtIndex(index);
+    return item ? bridge::qs(item->label()) : QString();
+  }
+  if (auto* m = dynamic_cast<Matrix*>(v)) {
+    const MatrixCell* cell = cellOfItem(*m, index);
+    return cell ? bridge::qs(cell->title) : QString();
+  }
+  if (auto* p = dynamic_cast<PopUpButton*>(v)) {
+    const MenuItem* item = p->itemAtIndex(index);
+    return item ? bridge::qs(item->title()) : QString();
+  }
+  if (auto* table = dynamic_cast<TableView*>(v)) return nameOfRow(*table, index);
+  return {};
+}
+
+// Tabs and menu items have no words beyond their names.
+QString descriptionOfItem(View* v, int index) {
+  if (auto* m = dynamic_cast<Matrix*>(v)) return descriptionOfCell(*m, index);
+  if (auto* table = dynamic_cast<TableView*>(v)) return descriptionOfRow(*table, index);
+  return {};
+}
+
+}  // namespace
+
 // Nothing of the item itself is copied here, so the index means whatever the view holds at that
 // place when asked, and the parent must outlive the item.
 AccessibleItem::AccessibleItem(AccessibleView* parent, int index) : parent_(parent), index_(index) {}
@@ -56,33 +156,9 @@
 }
 
 QString AccessibleItem::text(QAccessible::Text t) const {
-  if (t != QAccessible::Name || !isValid()) return {};
-  View* v = view();
-  if (auto* tv = dynamic_cast<TabView*>(v)) {
-    const TabViewItem* item = tv->tabViewItemAtIndex(index_);
-    return item ? bridge::qs(item->label()) : QString();
-  }
-  if (auto* m = dynamic_cast<Matrix*>(v)) {
-    // Cells are numbered row by row: with 3 columns, index 7 is row 2, column 1. The state, the
-    // action and the rectangle use the same split and must change together with it.
-    const MatrixCell* cell = m->cellAt(index_ / m->numberOfColumns(), index_ % m->numberOfColumns());
-    return cell ? bridge::qs(cell->title) : QString();
-  }
-  if (auto* p = dynamic_cast<PopUpButton*>(v)) {
-    const MenuItem* item = p->itemAtIndex(index_);
-    return item ? bridge::qs(item->title()) : QString();
-  }
-  if (auto* table = dynamic_cast<TableView*>(v)) {
-    // The row as it reads: its columns' texts, left to right.
-    QStringList parts;
-    // Empty cells are left out, so that no stray commas are read: the texts "a", "" and "c" give
-    // "a, c".
-    for (int c = 0; c < table->numberOfColumns(); ++c) {
-      const std::string text = table->valueAt(c, index_).toString();
-      if (!text.empty()) parts << bridge::qs(text);
-    }
-    return parts.join(QStringLiteral(", "));
-  }
+  if (!isValid()) return {};
+  if (t == QAccessible::Name) return nameOfItem(view(), index_);
+  if (t == QAccessible::Description) return descriptionOfItem(view(), index_);
   return {};
 }
 
@@ -133,7 +209,7 @@
     takesFocus = p->isHighlighted();
   }
   if (auto* m = dynamic_cast<Matrix*>(v)) {
-    const int row = index_ / m->numberOfColumns(), column = index_ % m->numberOfColumns();
+    const auto [row, column] = placeOfCell(*m, index_);
     const MatrixCell* cell = m->cellAt(row, column);
     selected = m->selectedRow() == row && m->selectedColumn() == column;
     keyItem = m->keyRow() == row && m->keyColumn() == column;
@@ -181,7 +257,10 @@
       [index](View& v) {
         if (auto* tv = dynamic_cast<TabView*>(&v)) tv->selectTabViewItemAtIndex(index);
         if (auto* t = dynamic_cast<TableView*>(&v)) t->performClickOnRow(index);
-        if (auto* m = dynamic_cast<Matrix*>(&v)) m->performClickOnCell(index / m->numberOfColumns(), index % m->numberOfColumns());
+        if (auto* m = dynamic_cast<Matrix*>(&v)) {
+          const auto [row, column] = placeOfCell(*m, index);
+          m->performClickOnCell(row, column);
+        }
         // As choosing the item from the opened menu.
         if (auto* p = dynamic_cast<PopUpButton*>(&v)) {
           // Selected before the actions are sent, so that whatever they run finds the new choice
@@ -208,7 +287,10 @@
 std::optional<fnd::Rect> AccessibleItem::partOfView() const {
   View* v = view();
   if (auto* tv = dynamic_cast<TabView*>(v)) return tv->tabRect(index_);
-  if (auto* m = dynamic_cast<Matrix*>(v)) return m->cellFrame(index_ / m->numberOfColumns(), index_ % m->numberOfColumns());
+  if (auto* m = dynamic_cast<Matrix*>(v)) {
+    const auto [row, column] = placeOfCell(*m, index_);
+    return m->cellFrame(row, column);
+  }
   if (auto* t = dynamic_cast<TableView*>(v)) return t->rectOfRow(index_);
   return std::nullopt;
 }
